An internal error report opens its message box at once, even when another report, a message dialog or the open-file dialog of these utility functions is already on screen. A fault that recurs while the user is still reading can therefore stack identical boxes, and a report can land on top of a question or a file choice. Reports should come one at a time. One raised while such a box or dialog is open should wait until it closes, and the same text should not queue up twice. With nothing open, reports must appear immediately, worded as today.

Both `errorReport` and `errorReportTwoLines` put an opening sentence in front of `line` and hand the result straight to `platform::dialogs().messageBox`. Neither looks at what is already on screen. That is harmless when a single fault is reported from a quiet program, but the plain message box probably runs its own event loop until the user closes it. Timers and other events then keep being delivered, and any of them can reach a second fault while the first box is still open.

Suppose `errorReport` is called with "DisqueDem (StartupDisk) = not exists !", which the start-up code does report, and the same call is made twice more from the event loop while the box is open. Under the present code there are three nested calls to `messageBox`, each with the text "Error ! Please contact the authors.\nDisqueDem (StartupDisk) = not exists !", and the user closes three identical boxes. With the new code, `report` finds that the second and third texts equal `m_shown` and returns, so one box appears. If a different line is reported meanwhile, it goes into `m_waiting` and its box opens after the first one has closed.

The same reasoning applies to `MyDialogBox` and `MyDialogLoad`. Both wait for an answer from the user, and a report raised during that wait currently opens over the question or the file list. The user then has to deal with an internal fault before returning to the choice they were making. Holding the report back until the dialog closes loses nothing, because the text only asks the user to contact the authors and names the routine at fault.

I put the state in one small class, `ReportQueue`, with a function-local static instance. It holds the waiting texts, the text currently in a box, and a count of open dialogs. `showWaiting` does the displaying, and its loop runs only while no dialog holds the reports, no report box is open and something is waiting. A call made from inside a report's own event loop therefore only appends its text, and the outer loop picks that text up when `messageBox` returns. The order in which reports were raised is kept.

A simple flag that drops every report raised while another is open would be shorter, but it would lose distinct faults, and the second fault is often the one that explains the first. Posting each report to the event loop is the other obvious route. I reject it because a report made with nothing open would then return before its box had appeared. The start-up code probably relies on the box having been read before it goes on, so the immediate case has to stay synchronous, and with the queue it does.

For the dialogs I use a scoped object, `ReportHold`, in the manner of `ModalBracket`. Folding the hold into `ModalBracket` itself looks tempting, since both functions already create one. However, `MyDialogBox` creates its bracket first and then reports an empty `action` through `errorReportTwoLines`. A hold taken by the bracket would push that report behind the alert it is meant to precede. So the hold in `MyDialogBox` starts after that check, and a call with an empty caption still reports first and asks afterwards when nothing else is open.

The order of destruction matters as well. In both functions `hold` is declared after `bracket`, so it is destroyed first, and the reports that waited are shown while the bracket is still in force. The bracket probably covers whatever must stay switched off during a modal dialog, and a report box that directly follows the dialog benefits from the same cover. The function's result is already computed at that point, so the caller gets the same answer, only after the waiting reports have been closed.

Nesting needs a count and not a boolean. If a message dialog is open and an event opens the file dialog over it, closing the file dialog brings `m_holds` from 2 to 1, and the reports go on waiting for the message dialog. If a dialog opens over a report box, its release finds `m_shown` still set and displays nothing, and the loop that owns the box continues later. That loop can pass `m_shown` by reference to `messageBox` safely, because nothing changes the member until the call returns. An empty `m_shown` can stand for "no box open" because both callers of `report` supply a text with a fixed opening.

There is one change that a caller can notice: a report raised while something is open now returns before the user has read it. The functions return nothing, so no caller can depend on an answer, and a fault report should not decide what the routine does next. Texts are compared whole, so the same `line` sent through both functions counts as two reports, because their openings differ. Once a box has closed, its text may be reported again, so a lasting fault is not silenced for the rest of the session.

Tests should use a stand-in for the dialogs whose calls can raise reports themselves. While the box for one report is open, raising that report again and a second one twice should give exactly two boxes, never nested. A report raised from inside `alert` or `chooseFile` should reach `messageBox` only after that call has returned, and before `MyDialogBox` or `MyDialogLoad` returns. With nested dialogs it should wait for the outer one. Finally, an empty `action` with nothing open should still give the report before the alert, and two equal reports made one after the other should give two boxes.

@@ -8,6 +8,8 @@
 #include "gui/platform/Dialogs.h"
 #include "gui/platform/Folders.h"
 #include "core/util/FileTypes.h"
+
+#include <QStringList>
 
 namespace Fncts {
 
@@ -31,6 +33,59 @@
     ModalBracket &operator=(const ModalBracket &) = delete;
 };
 
+// The internal error reports on their way to the user: one box at a time, and none over a dialog
+// opened here. A report raised meanwhile waits its turn; a text that is in the box or waiting
+// already is not queued again.
+class ReportQueue {
+public:
+    static ReportQueue &instance()
+    {
+        static ReportQueue queue;
+        return queue;
+    }
+
+    // Shown at once when nothing is open.
+    void report(const QString &text)
+    {
+        if (text == m_shown || m_waiting.contains(text))
+            return;
+        m_waiting.append(text);
+        showWaiting();
+    }
+
+    // A dialog comes; it has gone, and after the last one the reports held back are shown.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        --m_holds;
+        showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        // Called from within a report's own box, this leaves the text to the loop that opened it.
+        while (m_holds == 0 && m_shown.isEmpty() && !m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            platform::dialogs().messageBox(m_shown);
+            m_shown.clear();
+        }
+    }
+
+    QStringList m_waiting;
+    QString m_shown; // the text in the open box; empty: no box
+    int m_holds = 0; // dialogs open, they may nest
+};
+
+// Keeps the error reports back while a dialog is up.
+class ReportHold {
+public:
+    ReportHold() { ReportQueue::instance().hold(); }
+    ~ReportHold() { ReportQueue::instance().release(); }
+    ReportHold(const ReportHold &) = delete;
+    ReportHold &operator=(const ReportHold &) = delete;
+};
+
 QString startFolder(const FileElement &initial)
 {
     if (initial.isNull()) {
@@ -48,12 +103,12 @@
 
 void errorReport(const QString &line)
 {
-    platform::dialogs().messageBox(QStringLiteral("Error ! Please contact the authors.\n") + line);
+    ReportQueue::instance().report(QStringLiteral("Error ! Please contact the authors.\n") + line);
 }
 
 void errorReportTwoLines(const QString &line)
 {
-    platform::dialogs().messageBox(QStringLiteral("Error !\nPlease contact the authors.\n") + line);
+    ReportQueue::instance().report(QStringLiteral("Error !\nPlease contact the authors.\n") + line);
 }
 
 qint16 MyDialogBox(const QString &message, const QString &explanation, const QString &action, const QString &cancel,
@@ -62,6 +117,8 @@
     const ModalBracket bracket;
     if (action.isEmpty())
         errorReportTwoLines(QStringLiteral("My DialogBox, BtnAct = ''"));
+    // Only from here on: the report above comes before the alert.
+    const ReportHold hold;
 
     platform::AlertRequest request;
     request.icon = icon;
@@ -79,6 +136,7 @@
 FileElement MyDialogLoad(const FileElement &initial, const QString &title, const QString &filter)
 {
     const ModalBracket bracket;
+    const ReportHold hold;
     platform::OpenFileRequest request;
     request.title = title;
     request.startFolder = startFolder(initial);
